What sets one type of special ad apart from another is spread over three separate pieces of BoostAd.cpp: its ad placements, its lookup slot and its per-second effect. Supporting a further type means finding all three. If the slot is overlooked, the type is silently missing from lookups by type, so its boost can run without being applied. Describe each type in one place, and make the build fail when the described types and the available slots differ in number, or when a type is described twice. Placements, lookups, likes and the failure for unknown types must stay as they are.

Three pieces of this file each know something about the types of special ad. PlacementsOf is a switch that maps a type to its claim and extension placements. TypeSlot turns a type into an index of SpecialAdComponent::adOfType by arithmetic. AutoCollect is a second switch, which decides what one second of a boost does. None of them refers to the others, so nothing in the code says that they have to agree.

The two switches at least fail loudly, because both end in ThrowTypeOutOfRange. TypeSlot does not. It subtracts 1 from the enumerator's value and compares the result with the size of adOfType, and a value beyond the end simply gives std::nullopt. SetPlacements then skips the assignment without a word, since its condition tests the slot first.

Suppose somebody adds a fifth type with value 5 and fills in both switches. Its placements are set and AutoCollect accepts it, so the ad looks complete. TypeSlot computes 5 - 1 = 4, finds that 4 is not below the array size of 4, and returns no slot. Lookups by type then find no ad. The income code treats a missing ad like a boost that is not running and returns its empty result, so the player would start a boost that does nothing. No error points at the cause.

I want one row per type that holds everything that differs: the type itself, its two placements and its per-second effect. The slot needs no field of its own, because the position of the row can serve as the slot. Once the rows exist, the placement setters, AutoCollect and the slot lookup can all read the same description.

The simplest alternative is to keep the switches and add a static_assert next to TypeSlot. That would have to name the last enumerator and would still leave the knowledge in three places. Another option is a single switch that returns a description per type. It would keep a compiler's optional warning about an enumerator without a case, which a table gives up. However, a switch cannot be counted at compile time, so it could not be checked against adOfType. I consider the count check worth more, because the missing slot is the case that fails silently.

I also decide against indexing the table by the enumerator's value minus 1. That would make the order of the rows significant, and a row in the wrong position would give a type somebody else's placements. Searching for the row by its type removes that dependence. The cost is at most four comparisons for each lookup instead of one subtraction and one comparison. The income code probably asks often, but four integer comparisons over a constant array should not matter there.

Two compile-time checks guard the table. The first requires as many rows as adOfType has slots, so a fifth row does not build until the array in the header is widened too. The second requires every type to occur once, because a search stops at the first match and a second row for the same type would never be reached. With both in place, every row has exactly one slot and every slot has exactly one row.

The checks have a limit. An enumerator that gets no row at all still compiles. It then behaves like any unknown type: RulesOf throws through ThrowTypeOutOfRange as soon as SetAdRewardEvent asks for its placements, which SetPlacements does for each ad at creation and after a load. This is the same failure that PlacementsOf gives today for a type without a case, so the omission is found at the first start and not through missing income.

Lookups have to remain lenient while placements remain strict. TypeSlot therefore keeps its signature and still answers std::nullopt for a value without a row, and only RulesOf turns that answer into the exception. For value 0, the present code wraps round to the largest size_t and fails the size test. The new search compares 0 with the four types in the table, matches none of them and also returns std::nullopt. Value 5 gives std::nullopt under both versions as well.

The per-second effect becomes a function pointer that is null for types without one. In AutoCollect, only the easy-like case does anything, and only while IsRunning holds; the other three cases return at once. The new body looks up the rules first and then calls the effect if there is one and the boost runs. The order matters for an unknown type, which has to throw even when its boost is not running, as it does now. Looking up the rules before testing IsRunning preserves that.

As an example, take an easy-like ad whose RewardValue is 2.9. While its boost runs, the present switch publishes SpecialAdEasyLikeEvent with TruncToInt32(2.9), which is 2, and it publishes nothing once the boost has stopped. Under the new code, the row's collect function is PublishLikes, which publishes the same event with the same amount of 2 under the same running test. A hot-live ad has a null collect function, so nothing is published for it in either version. I pass the configuration row to the effect, because AutoCollect already holds it and a second DocData lookup each second would be wasted.

The placements stay pointers to members of DocAdEventConfig and are not copied strings. The table is a compile-time constant, whereas the actual placement texts come from the loaded configuration, so they have to be read when SetAdRewardEvent and SetAdRewardExtendEvent run. Both setters keep their signatures and still assign adRewardEvent and adRewardExtendEvent from the loaded table. AdPlacements is probably a plain aggregate of two such pointers, since PlacementsOf builds it from a braced pair, and that makes it usable in a constexpr table.

A few comments have to follow the code. The remark above Publish says that the easy-like event is built in AutoCollect, which will no longer be true, so it should name PublishLikes. The explanation of the wrap-round in TypeSlot disappears together with the arithmetic it explains. The remark that the amount is cut and not rounded moves to the place where the amount is computed. The overview at the top of the file should point at the table, since that is where somebody who adds a type ought to start.

Nothing that a caller can notice is meant to change, so the existing tests should pass as they are. A useful test goes through the four types and pins down that each gets its own claim and extension placement and is found by GetChildByType. It should also check that values 0 and 5 give null there, and that a tick of a running easy-like boost publishes the truncated amount while the other three types publish no likes. The two static_asserts need no test at run time, because a violation already stops the build.

@@ -4,10 +4,13 @@
  * later cool-down tick returns the row to the pool. The component functions own the pool and the
  * set; the ad functions handle claims and timers and reach the component through their parent.
  * Creation and load both build the set and spawn timer before any ad is shown.
+ * Whatever differs between the types of ads stands in one table, kAdTypes; a new type starts with
+ * a row there.
  */
 #include "game/offers/sidebar/BoostAd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -36,7 +39,7 @@
 using Pool = std::vector<const config::DocSpecialAd*>;
 
 // Suits events whose one required member is the ad reference; the easy-like event also carries an
-// amount and is therefore built in AutoCollect.
+// amount and is therefore built in PublishLikes.
 template <class Event> void Publish(SpecialAd& ad) {
     PublishOnScene(ad, Event{framework::EntityRef<SpecialAd>(ad)});
 }
@@ -59,21 +62,72 @@
     pool.erase(std::remove(pool.begin(), pool.end(), row), pool.end());
 }
 
-// Returns pointers to members, claim first and extension second, so the caller reads the actual
-// placement from the loaded table.
-AdPlacements PlacementsOf(config::ESpecialAdType type) {
-    using C = config::DocAdEventConfig;
-    switch (type) {
-    case config::ESpecialAdType::SuperAdvertise:
-        return {&C::SpecialAdSuperAdvertise, &C::SpecialAdSuperAdvertiseExtend};
-    case config::ESpecialAdType::EasyLike:
-        return {&C::SpecialAdEasyLike, &C::SpecialAdEasyLikeExtend};
-    case config::ESpecialAdType::HotLive:
-        return {&C::SpecialAdHotLive, &C::SpecialAdHotLiveExtend};
-    case config::ESpecialAdType::SeniorConductor:
-        return {&C::SpecialAdSeniorConductor, &C::SpecialAdSeniorConductorExtend};
-    }
-    ThrowTypeOutOfRange();
+// One second of an easy-like boost.
+void PublishLikes(SpecialAd& ad, const config::DocSpecialAd& row) {
+    // The amount is cut, not rounded, so a RewardValue of 2.9 gives 2 likes per tick.
+    PublishOnScene(ad, SpecialAdEasyLikeEvent{framework::EntityRef<SpecialAd>(ad),
+                                              economy::Numeric::TruncToInt32(row.RewardValue)});
+}
+
+// Everything that sets one type of special ad apart from the others.
+struct AdTypeRules {
+    config::ESpecialAdType type;
+    // Pointers to members, claim first and extension second, so the reader takes the actual
+    // placement from the loaded table.
+    AdPlacements placements;
+    // What each second of a running boost does by itself, or null when that is nothing.
+    void (*collect)(SpecialAd&, const config::DocSpecialAd&) = nullptr;
+};
+
+using AdEventRow = config::DocAdEventConfig;
+
+// One row per type. The position of a row is the type's slot in SpecialAdComponent::adOfType; the
+// order of the rows has no other meaning, because they are found by type.
+constexpr std::array kAdTypes{
+    AdTypeRules{
+        .type = config::ESpecialAdType::SuperAdvertise,
+        .placements = {&AdEventRow::SpecialAdSuperAdvertise, &AdEventRow::SpecialAdSuperAdvertiseExtend},
+    },
+    AdTypeRules{
+        .type = config::ESpecialAdType::EasyLike,
+        .placements = {&AdEventRow::SpecialAdEasyLike, &AdEventRow::SpecialAdEasyLikeExtend},
+        .collect = &PublishLikes,
+    },
+    AdTypeRules{
+        .type = config::ESpecialAdType::HotLive,
+        .placements = {&AdEventRow::SpecialAdHotLive, &AdEventRow::SpecialAdHotLiveExtend},
+    },
+    AdTypeRules{
+        .type = config::ESpecialAdType::SeniorConductor,
+        .placements = {&AdEventRow::SpecialAdSeniorConductor, &AdEventRow::SpecialAdSeniorConductorExtend},
+    },
+};
+
+// A row without a slot would make lookups by type miss its ads silently.
+static_assert(kAdTypes.size() == std::tuple_size_v<decltype(SpecialAdComponent::adOfType)>,
+              "SpecialAdComponent::adOfType needs one slot per row of kAdTypes");
+// The search stops at the first match, so a second row of one type would never be reached.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kAdTypes.size(); ++i)
+            for (size_t j = i + 1; j < kAdTypes.size(); ++j)
+                if (kAdTypes[i].type == kAdTypes[j].type) return false;
+        return true;
+    }(),
+    "kAdTypes describes a type twice");
+
+// The slot of an ad type in SpecialAdComponent::adOfType, or none for a value without a row.
+std::optional<size_t> TypeSlot(config::ESpecialAdType type) {
+    for (size_t slot = 0; slot < kAdTypes.size(); ++slot)
+        if (kAdTypes[slot].type == type) return slot;
+    return std::nullopt;
+}
+
+// For callers that cannot go on without a known type; lookups that may miss use TypeSlot.
+const AdTypeRules& RulesOf(config::ESpecialAdType type) {
+    const auto slot = TypeSlot(type);
+    if (!slot) ThrowTypeOutOfRange();
+    return kAdTypes[*slot];
 }
 
 economy::ConfigIdChildDictNotSerializeComponent* Shown(const SpecialAdComponent& self) {
@@ -94,15 +148,6 @@
     self.AddComponent<economy::WrapCounter>(Tables().Get<config::TbCommonConfig>()->PopupSpecialAdMaxInterval, true);
     self.configIdChildDictNotSerializeComponent =
         economy::ConfigIdChildDictNotSerializeComponentFactory::NewComponent(self);
-}
-
-// The slot of an ad type in SpecialAdComponent::adOfType, or none for a value outside the enumeration.
-std::optional<size_t> TypeSlot(config::ESpecialAdType type) {
-    // Type values start at 1 and slots at 0, so value 4 gives slot 3 and value 5 gives slot 4,
-    // which fails the size test. Value 0 wraps round to the largest size_t and fails it too, so
-    // one comparison covers both ends.
-    const auto slot = static_cast<size_t>(type) - 1;
-    return slot < std::tuple_size_v<decltype(SpecialAdComponent::adOfType)> ? std::optional(slot) : std::nullopt;
 }
 
 // Each ad of the chain in dictionary order, at creation and after a load.
@@ -264,11 +309,13 @@
 }
 
 void SetAdRewardEvent(SpecialAdComponent&, SpecialAd& data) {
-    data.adRewardEvent = (*Tables().Get<config::TbAdEventConfig>()).*PlacementsOf(data.DocData().Type).claim;
+    const AdPlacements& placements = RulesOf(data.DocData().Type).placements;
+    data.adRewardEvent = (*Tables().Get<config::TbAdEventConfig>()).*placements.claim;
 }
 
 void SetAdRewardExtendEvent(SpecialAdComponent&, SpecialAd& data) {
-    data.adRewardExtendEvent = (*Tables().Get<config::TbAdEventConfig>()).*PlacementsOf(data.DocData().Type).extend;
+    const AdPlacements& placements = RulesOf(data.DocData().Type).placements;
+    data.adRewardExtendEvent = (*Tables().Get<config::TbAdEventConfig>()).*placements.extend;
 }
 
 } // namespace SpecialAdComponentSystem
@@ -427,19 +474,10 @@
 
 void AutoCollect(SpecialAd& self) {
     const config::DocSpecialAd& row = self.DocData();
-    switch (row.Type) {
-    case config::ESpecialAdType::EasyLike:
-        // The amount is cut, not rounded, so a RewardValue of 2.9 gives 2 likes per tick.
-        if (IsRunning(self))
-            PublishOnScene(self, SpecialAdEasyLikeEvent{framework::EntityRef<SpecialAd>(self),
-                                                        economy::Numeric::TruncToInt32(row.RewardValue)});
-        return;
-    case config::ESpecialAdType::SuperAdvertise:
-    case config::ESpecialAdType::HotLive:
-    case config::ESpecialAdType::SeniorConductor:
-        return;
-    }
-    ThrowTypeOutOfRange();
+    // The rules are looked up before the boost is tested, so a row of an unknown type fails here
+    // even while its boost does not run.
+    const AdTypeRules& rules = RulesOf(row.Type);
+    if (rules.collect && IsRunning(self)) rules.collect(self, row);
 }
 
 } // namespace SpecialAdSystem
